The test that follows editor signals into the menu tree proves only for an added super node that the signal, and not the store write, updates the tree. The other rows would pass even if the tree changed too early, and a change that disturbed another menu entry's children would go unnoticed. Each row should prove both points. A failed store write or an unknown change keyword should be reported as such, not as a wrong list. Please also cover a renamed super node, a key added between two others, and a rule added after the last.

The test takes a keyword from its data row, writes a change to the store, emits the signal that the editor page would emit, and compares one subtree with the expected list. These are two steps, and the point of the test is that the second one brings the tree up to date. Only the addSuper branch checks this, by comparing the subtree with before between the write and the signal. The other branches write and emit back to back.

The rule rows show what that costs. The store holds rules 3, 7 and 10, so the subtree starts as "1=3", "2=7", "3=10". In the addRule branch, MatrixDbStaticRuleListAdd(1) runs, then changeSig() is emitted, and the result is compared with "1=1", "2=3", "3=7", "4=10". If the tree somehow picked up the new rule at the write, the present lines would still pass. With a comparison between the two steps, the subtree must still read "1=3", "2=7", "3=10" after the write, and only then may the signal change it.

I could copy the addSuper comparison into every branch, but then each new branch would have to remember it, which is how the present gap came about. It is better for a branch to do only what is specific to it: perform the store write and say which signal announces it. The comparison and the emission then stand once, after the chain, and a new row gets them without further work.

To hold the signal back until after the comparison, each branch assigns a small lambda to a std::function<void()> named announce. The lambdas capture by reference, which is safe because they are called in the same function while the page pointers and super8 are still in scope. A second chain of branches for the signals would also work, but it would spell every keyword twice and separate a write from the signal that belongs to it. I include the functional header directly, since the test now names std::function itself.

The second gap is that only the subtree of the row's own entry is compared. A handler that cleared or refilled the wrong top-level item would pass as long as its own item came out right. I therefore record the subtrees of all menu entries before the change, compare all of them after the write, and compare all of them again after the signal. In the last comparison, the row's entry must match after and the others must match what was recorded.

That expectation is sound for these changes. Super nodes, sets and rules are separate lists in the store, and every branch touches just one of them. Deleting SuperA, for example, takes away a super node and its keys, but no set and no rule. I keep the comparison as a loop over single QStringList values, because a failure then prints the differing text, whereas comparing a list of lists would probably print little more than an index.

The third weakness is in how the chain reports its own mistakes. The store functions return 0 on success and a negative code otherwise, but the branches ignore the result. If MatrixDbSuperDevAdd(super8, ...) failed, the row would go on to emit the signal and then complain that "new" is missing from the tree, which points at the window instead of the store. Wrapping each write in a QCOMPARE with 0 stops the test at the step that actually failed.

A keyword without a branch has a similar problem. The comment above the data function already admits that such a row fails only because its expected list differs from the initial one. Suppose a row says "addSupr" by mistake. Under the present lines nothing is written, nothing is emitted, and the final comparison reports two lists that differ. With a closing else that calls QFAIL, the message is "no branch for addSupr". This branch is also needed for safety, because announce would otherwise be empty and calling it would throw.

The comment's other assumption, that a row's expected list differs from the starting one, deserves a check of its own. If the two were equal, the comparison before the signal and the one after it would ask for the same thing, and the row would pass without the signal doing anything. One QVERIFY on before.at(entry) != after enforces this. The existing rows all describe a visible change, so they satisfy it, and the comment has to be reworded to say what now happens.

With that frame in place, three cases are worth adding. The first is a renamed super node. QSuperNodeManagerDlg declares addSuperNode and deleteSuperNode but no signal for a rename, and it is meant to announce every change, so a rename most likely arrives as addSuperNode, just as renameKey and renameSet reuse their added signals. Renaming SuperA from "desk" to "table" should give "table" with its keys k0 and k3 still below it, followed by "mobile". The name is chosen so that sorting by text would put it after "mobile", while order by id keeps it first.

The second case is a key that belongs between two existing ones. The present addKey row gives key 7 to SuperB, which has no keys, so it says nothing about order. Adding key 1 to SuperA, which has keys 0 and 3, should give "[k0=0 k1=1 k3=3]". A handler that simply appended the new child would give "[k0=0 k3=3 k1=1]" and fail. The row also sends SuperA through the signal's int parameter, as the rename row for keys does.

The third case is a rule behind the last one. The "rule added" row inserts rule 1 at the front, where every other rule is renumbered. Adding rule 12 should leave "1=3", "2=7" and "3=10" as they are and append "4=12". Together the two rows show that a rule's number follows its place at both ends of the list, and that the new one takes the next place and not its own id.

These three expectations rest on the window refilling a subtree from the store in ascending id. MainWindow has private functions called rebuildSuperNodeTree, rebuildSetTree and rebuildStaticRuleTree, none of which takes an argument, so the handlers probably do exactly that. The existing rows that rename in place and renumber rules agree with it. I leave out expectations about which page is visible or which items stay expanded after a signal, because those would still have to be checked against the handlers.

No existing expectation becomes weaker. The comparison that addSuper had moves behind the chain and now applies to every row, and the comparison with after stays as part of the loop over the entries. The explanations about the signed node id, the reuse of the added signals and the missing argument of changeSig() remain beside the signals they describe. The one about the write leaving the tree alone moves to the shared check.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -334,9 +336,9 @@
 }
 
 // The change column is a keyword that subtreesFollowEditorSignals() looks up in its chain of
-// branches. A keyword without a branch changes nothing, and the row then fails, because the
-// expected list of each row differs from the one init() produces. A new row therefore needs a new
-// branch as well.
+// branches. A new row needs a new branch as well: a keyword without one fails the row by name. The
+// expected list has to differ from the one init() produces, which the test checks too, since the
+// row would otherwise pass without the signal doing anything.
 void TestMainWindow::subtreesFollowEditorSignals_data()
 {
     QTest::addColumn<QString>("change");
@@ -346,11 +348,20 @@
                                       << QStringList { QStringLiteral("desk=%1 [k0=0 k3=3]").arg(SuperA),
                                                        QStringLiteral("mobile=%1").arg(SuperB),
                                                        QStringLiteral("new=%1").arg(8u | 0xFFFFFE00u) };
+    // The renamed node keeps its keys and its place: "table" would sort after "mobile" by text, but
+    // the order goes by id.
+    QTest::newRow("super node renamed") << QStringLiteral("renameSuper") << 3
+                                        << QStringList { QStringLiteral("table=%1 [k0=0 k3=3]").arg(SuperA),
+                                                         QStringLiteral("mobile=%1").arg(SuperB) };
     QTest::newRow("super node deleted") << QStringLiteral("deleteSuper") << 3
                                         << QStringList { QStringLiteral("mobile=%1").arg(SuperB) };
     QTest::newRow("key added") << QStringLiteral("addKey") << 3
                                << QStringList { QStringLiteral("desk=%1 [k0=0 k3=3]").arg(SuperA),
                                                 QStringLiteral("mobile=%1 [k7=7]").arg(SuperB) };
+    // Key 1 belongs between the two keys that are there, not behind them.
+    QTest::newRow("key added between") << QStringLiteral("addMiddleKey") << 3
+                                       << QStringList { QStringLiteral("desk=%1 [k0=0 k1=1 k3=3]").arg(SuperA),
+                                                        QStringLiteral("mobile=%1").arg(SuperB) };
     QTest::newRow("key deleted") << QStringLiteral("deleteKey") << 3
                                  << QStringList { QStringLiteral("desk=%1 [k3=3]").arg(SuperA),
                                                   QStringLiteral("mobile=%1").arg(SuperB) };
@@ -371,6 +382,10 @@
     QTest::newRow("rule added") << QStringLiteral("addRule") << 5
                                 << QStringList { QStringLiteral("1=1"), QStringLiteral("2=3"), QStringLiteral("3=7"),
                                                  QStringLiteral("4=10") };
+    // A rule behind the last one takes the next number and leaves the others theirs.
+    QTest::newRow("rule added last") << QStringLiteral("addLastRule") << 5
+                                     << QStringList { QStringLiteral("1=3"), QStringLiteral("2=7"),
+                                                      QStringLiteral("3=10"), QStringLiteral("4=12") };
     QTest::newRow("all rules deleted") << QStringLiteral("deleteAllRules") << 5 << QStringList {};
 }
 
@@ -381,59 +396,83 @@
     QFETCH(QStringList, after);
     MainWindow window;
     window.show();
-    const QStringList before = subtree(window, entry);
+    // Every entry's subtree is kept, so that a change under one entry cannot disturb another unseen.
+    QList<QStringList> before;
+    for (int i = 0; i < MainWindow::MenuCount; ++i)
+        before << subtree(window, i);
+    QVERIFY(before.at(entry) != after);
     auto *supers = window.findChild<QSuperNodeManagerDlg *>();
     auto *keys = window.findChild<QSuperNodeKeyManagerdlg *>();
     auto *sets = window.findChild<QSetManagerDlg *>();
     auto *rules = window.findChild<QStaticRuleManagerDlg *>();
     const unsigned int super8 = 8u | 0xFFFFFE00u;
+    // Each branch writes to the store and only names the signal that announces the change; the
+    // signal is sent after the chain, once the tree has been looked at in between.
+    std::function<void()> announce;
     if (change == QLatin1String("addSuper")) {
-        MatrixDbSuperDevAdd(super8, QStringLiteral("new"), SUPER_DEVICE_TYPE_WIRED);
-        // Writing to the store must leave the tree as it was. This shows that the update checked
-        // at the end is brought about by the signal.
-        QCOMPARE(subtree(window, entry), before);
-        emit supers->addSuperNode(super8);
+        QCOMPARE(MatrixDbSuperDevAdd(super8, QStringLiteral("new"), SUPER_DEVICE_TYPE_WIRED), 0);
+        announce = [&]() { emit supers->addSuperNode(super8); };
+    } else if (change == QLatin1String("renameSuper")) {
+        QCOMPARE(MatrixDbSuperDevChangeName(SuperA, QStringLiteral("table")), 0);
+        // The page has no signal for a rename; the added signal for a known node stands for it.
+        announce = [&]() { emit supers->addSuperNode(SuperA); };
     } else if (change == QLatin1String("deleteSuper")) {
-        MatrixDbSuperDevDelete(SuperA);
-        emit supers->deleteSuperNode(SuperA);
+        QCOMPARE(MatrixDbSuperDevDelete(SuperA), 0);
+        announce = [&]() { emit supers->deleteSuperNode(SuperA); };
     } else if (change == QLatin1String("addKey")) {
-        MatrixDbSuperDevKeyAdd(SuperB, 7, QStringLiteral("k7"));
+        QCOMPARE(MatrixDbSuperDevKeyAdd(SuperB, 7, QStringLiteral("k7")), 0);
         // The signal carries the node as int, here -505. The key appears under "mobile" only if
         // the window turns that back into the unsigned id 4294966791 held by the tree item.
-        emit keys->addKeySig(int(SuperB), 7);
+        announce = [&]() { emit keys->addKeySig(int(SuperB), 7); };
+    } else if (change == QLatin1String("addMiddleKey")) {
+        QCOMPARE(MatrixDbSuperDevKeyAdd(SuperA, 1, QStringLiteral("k1")), 0);
+        announce = [&]() { emit keys->addKeySig(int(SuperA), 1); };
     } else if (change == QLatin1String("deleteKey")) {
-        MatrixDbSuperDevKeyDelete(SuperA, 0);
-        emit keys->deleteKeySig(int(SuperA), 0);
+        QCOMPARE(MatrixDbSuperDevKeyDelete(SuperA, 0), 0);
+        announce = [&]() { emit keys->deleteKeySig(int(SuperA), 0); };
     } else if (change == QLatin1String("renameKey")) {
-        MatrixDbSuperDevKeyChangeName(SuperA, 0, QStringLiteral("all"));
+        QCOMPARE(MatrixDbSuperDevKeyChangeName(SuperA, 0, QStringLiteral("all")), 0);
         // A rename is announced with the same signal as an addition. For a key the tree already
         // has, the window must change the text in place; a second child with id 0 would break the
         // comparison.
-        emit keys->addKeySig(int(SuperA), 0);
+        announce = [&]() { emit keys->addKeySig(int(SuperA), 0); };
     } else if (change == QLatin1String("addSet")) {
-        MatrixDbSetAdd(1, QStringLiteral("s1"));
-        emit sets->addSetSig(1);
+        QCOMPARE(MatrixDbSetAdd(1, QStringLiteral("s1")), 0);
+        announce = [&]() { emit sets->addSetSig(1); };
     } else if (change == QLatin1String("renameSet")) {
-        MatrixDbSetChangeName(2, QStringLiteral("two"));
+        QCOMPARE(MatrixDbSetChangeName(2, QStringLiteral("two")), 0);
         // As with keys, the added signal for a known set stands for a new name, not a new item.
-        emit sets->addSetSig(2);
+        announce = [&]() { emit sets->addSetSig(2); };
     } else if (change == QLatin1String("deleteSet")) {
-        MatrixDbSetDelete(2);
-        emit sets->deleteSetSig(2);
+        QCOMPARE(MatrixDbSetDelete(2), 0);
+        announce = [&]() { emit sets->deleteSetSig(2); };
     } else if (change == QLatin1String("deleteRule")) {
-        MatrixDbStaticRuleListDelete(7);
+        QCOMPARE(MatrixDbStaticRuleListDelete(7), 0);
         // changeSig() has no argument to say which rule changed, and one deletion can renumber the
         // rules behind it, so the whole subtree has to match the store again.
-        emit rules->changeSig();
+        announce = [&]() { emit rules->changeSig(); };
     } else if (change == QLatin1String("addRule")) {
-        MatrixDbStaticRuleListAdd(1);
-        emit rules->changeSig();
+        QCOMPARE(MatrixDbStaticRuleListAdd(1), 0);
+        announce = [&]() { emit rules->changeSig(); };
+    } else if (change == QLatin1String("addLastRule")) {
+        QCOMPARE(MatrixDbStaticRuleListAdd(12), 0);
+        announce = [&]() { emit rules->changeSig(); };
     } else if (change == QLatin1String("deleteAllRules")) {
         for (unsigned int rule : { 3u, 7u, 10u })
-            MatrixDbStaticRuleListDelete(rule);
-        emit rules->changeSig();
-    }
-    QCOMPARE(subtree(window, entry), after);
+            QCOMPARE(MatrixDbStaticRuleListDelete(rule), 0);
+        announce = [&]() { emit rules->changeSig(); };
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for ") + change));
+    }
+
+    // Writing to the store must leave the tree as it was. This shows that the update checked at
+    // the end is brought about by the signal.
+    for (int i = 0; i < MainWindow::MenuCount; ++i)
+        QCOMPARE(subtree(window, i), before.at(i));
+    announce();
+    // The signal changes the subtree of its own entry and no other.
+    for (int i = 0; i < MainWindow::MenuCount; ++i)
+        QCOMPARE(subtree(window, i), i == entry ? after : before.at(i));
 }
 
 void TestMainWindow::treeOpensSecondLevelPages()
